A long command or domain in the pane header is cut with an ellipsis, and the detail line's context menu can copy only that cut text. Choosing Copy there should give the full detail when nothing or the whole line is selected, and otherwise the selected part, so that the command can be pasted and run.

The header keeps the full strings, but elide writes only cut versions into the labels. The detail label is selectable by mouse, so QLabel offers its standard context menu, and that menu works on the text the label holds. For a detail of "npm run build -- --watch --mode development" that is displayed as "npm run build -- --wa…", Select All followed by Copy puts the short string and its ellipsis on the clipboard. The tooltip shows the full string, but text cannot be selected in it.

I give the detail label its own Copy action and switch its context menu policy to Qt::ActionsContextMenu. The action reads m_detailText when it is triggered, so it follows later calls of setTexts and does not depend on the current width. Putting the full string into the label is no alternative, because the cut is what makes a long command fit the band. QLabel gives no hook to adjust its standard menu, so the new menu replaces it. Select All disappears from the menu, and Copy without a selection does its job.

A partial selection must still be respected. With "npm run" selected, Copy gives "npm run", as it does today. With nothing selected, or with a selection equal to the label's displayed text, it gives the full command. A partial selection that includes the ellipsis is copied as displayed, since guessing where it should end would be surprising. If the detail is empty, the action leaves the clipboard alone. The Ctrl+C shortcut is handled inside QLabel and probably keeps copying the displayed text, so this concerns the menu only.

A test should make the header narrow, set a long detail, trigger the label's action and expect the clipboard to equal detail(). A second case should select a few characters first and expect just those. A detail that fits, such as "eleventy --serve", should come out unchanged, and an empty one should leave earlier clipboard content in place.

@@ -2,10 +2,14 @@
  * Paints a coloured band with an icon and two labels whose text is cut to fit. setTexts keeps the
  * full strings, passes them to the tooltips and the accessible texts, and calls elide, which
  * writes the cut versions into the labels. A resize runs elide again from the full strings, so
- * text that was cut comes back when the band widens.
+ * text that was cut comes back when the band widens. The detail's context menu copies from the
+ * full string too, not from the cut one.
  */
 #include "ui/shell/pane_header.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +40,19 @@
     m_detail->setObjectName(QStringLiteral("headerDetail"));
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label holds only the cut text, so its standard menu would copy the ellipsis. This one
+    // copies the full detail, or just the part that is selected.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_detail);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString selected = m_detail->selectedText();
+        const bool whole = selected.isEmpty() || selected == m_detail->text();
+        const QString text = whole ? m_detailText : selected;
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    m_detail->addAction(copy);
+    m_detail->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_detail->setFont(Fonts::monospace(m_detail->font(), 12));
     // Ignored keeps the text's own width out of the layout, so a long text cannot claim more room
     // than the header has.
